The picture output makes its directory again when it disappears while the service runs, but the lock it took at the start stays with the deleted lock file. The new directory is therefore unlocked, so a second service can start in it, and the two then replace each other's pictures unnoticed. We want the output to hold the directory it draws into now, also after that directory was removed or replaced. If another service has taken it meanwhile, the output should say why on standard error, draw nothing for that entry, report the delivery as failed, and try again at the next entry.

When an entry is shown, `show` calls `createDirectory` and then goes straight to drawing the placements. That makes the output survive the loss of its directory, which is easy to imagine for something under a runtime directory. What it does not restore is the lock. `lock_` is a member that is filled in by the constructor and that nothing in the drawing path looks at again.

The cause is how the lock works. `OutputDirectoryLock` is an flock() on the file `.lock` inside the directory, and an flock() belongs to the open file, not to the path. Once the directory is deleted, `lock_` still holds a descriptor, but the file behind it has no name any more. A second service that calls `acquire` on the same path creates a fresh `.lock`, locks it without any conflict, and starts.

Take a concrete case. The service draws into `/run/user/1000/p`, and its `.lock` is inode 41. Somebody deletes the directory. Under the present lines, the next `show` makes the directory again, writes `small-dark.png` and returns `Delivery::shown`, with no `.lock` in the directory. A second service then locks a new file, say inode 57, and both write `small-dark.png` from then on. With the new lines, the first service sees that inode 41 is no longer at that name and acquires the lock on a new file before it draws, so the second service is refused at its start.

The order can also be reversed: the second service may be the one that makes the directory again, before the first has another entry to show. The first then finds a `.lock` with inode 57 where it expects 41, tries to acquire it and is refused. It reports the reason and returns `Delivery::failed` without drawing. Today it would draw over the other service's pictures and return `Delivery::shown`. This is why a check for a missing lock file is not enough, and why I compare identities instead.

The simplest alternative would be to call `acquire` at every `show`. That does not work, because a second open of the same file gets its own flock() state, and the lock already held by this process would refuse it. The output would then report itself as the service in the way. So I have to know whether the file at that name is still the one I locked, and I ask for a new lock only when it is not.

I identify the file by device and inode, read with `lstat`. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the file open, and `lock_` does exactly that. A different file at that name therefore cannot look like the old one. `lstat` rather than `stat` suits the lock's own rule that a symbolic link is not followed: a link put at that name has an identity of its own, so the code goes on to `acquire`, which refuses it with an error.

`OutputDirectoryLock` offers no access to its descriptor, so I cannot ask it for the identity directly. I read it from the path right after the lock was taken, as the initial value of a member declared after `directory_` and `lock_`. There is a tiny window between acquiring and reading in which the directory could be replaced once more. Closing it would need a change to the lock class, and I do not think such a narrow case justifies that here.

The new check belongs after `createDirectory` and before the first picture, since the lock needs a directory to be in and nothing should be written without it. The early return for a failed `createDirectory` stays in front of it. The old lock is replaced only when the new one has been obtained. After a refusal the remembered identity does not change, so the next `show` tries again, and the output recovers by itself once the other service has ended.

The refusal is a variant of `OutputDirectoryInUse` and `platform::Error`, and `open` already turns each of these into text. I need the same text while running, so I put that choice into one small function and let `open` use it too. The exit statuses in `open` and the holder passed on for windows stay as they are, and the messages are the same strings, because the same two `describe` functions produce them.

A test should open an output, remove the directory, show an entry, and then expect `Delivery::shown`, the pictures in place, and a second `acquire` on the directory refused. Another should remove the directory, make it again, let a separate lock take it, and expect `Delivery::failed` and no pictures; after that lock is released, the next `show` should succeed. A third should show two entries with the directory untouched and expect both to be shown, which guards against the output refusing itself.

@@ -12,6 +12,7 @@
 #include "platform/foundation/ReportProblem.hpp"
 #include "service/outputs/OutputDirectoryLock.hpp"
 
+#include <sys/stat.h>
 #include <sysexits.h>
 
 #include <algorithm>
@@ -24,9 +25,30 @@
 namespace oru::service {
 namespace {
 
+// Which file a path leads to, as the path may lead to another one later.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The lock file in the directory now; none when it is missing or cannot be looked at.
+std::optional<FileIdentity> lockFileIn(const std::filesystem::path& directory) {
+    struct stat status = {};
+    if (::lstat((directory / outputLockFileName).c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+}
+
+// Why the lock on a directory was refused, for a person to read.
+std::string reasonOf(const OutputDirectoryLock::Refusal& refusal) {
+    if (const auto* inUse = std::get_if<OutputDirectoryInUse>(&refusal)) return describe(*inUse);
+    return platform::describe(std::get<platform::Error>(refusal));
+}
+
 // Has its own copy of the options, so it does not depend on the kind that opened it, but refers to
 // the context, which must outlive it. It owns the directory's lock as a member, which ties the
-// lock to the output's lifetime.
+// lock to the output's lifetime, and takes a new one when the directory was replaced.
 class PictureOutput final : public Output {
 public:
     PictureOutput(const OutputContext& context, const PictureOptions& options,
@@ -58,6 +80,8 @@
             platform::reportProblem(context_.program, platform::describe(created.error()));
             return Delivery::failed;
         }
+        // A directory made again has no lock yet, or another service's.
+        if (!holdDirectory()) return Delivery::failed;
         bool written = true;
         for (const Placement& placement : context_.placements) {
             // `write` stands before `&&` so that it runs for every placement. The other way round,
@@ -68,6 +92,23 @@
     }
 
 private:
+    // Whether this output has the lock on the directory as it is now. The lock belongs to the file
+    // it was taken on, not to the path, so it is taken again when another file, or none, is there.
+    // A refusal is reported, and the next `show` tries again.
+    bool holdDirectory() {
+        // The file already locked must not be asked for again: this output's own lock would
+        // refuse it.
+        if (lockFile_ && lockFileIn(directory_) == lockFile_) return true;
+        auto lock = OutputDirectoryLock::acquire(directory_, context_.program);
+        if (!lock) {
+            platform::reportProblem(context_.program, reasonOf(lock.error()));
+            return false;
+        }
+        lock_ = std::move(*lock);
+        lockFile_ = lockFileIn(directory_);
+        return true;
+    }
+
     // A picture is replaced in one step but not synced to the disk (see `views::renderPng`):
     // one lost in a crash of the system is drawn again at the next start.
     bool write(const Placement& placement, const platform::views::LaidOutView& tree) const {
@@ -88,6 +129,8 @@
     PictureOptions options_;
     std::filesystem::path directory_;
     OutputDirectoryLock lock_;
+    // The file `lock_` was taken on. While `lock_` keeps it open, no other file gets its inode.
+    std::optional<FileIdentity> lockFile_ = lockFileIn(directory_);
 };
 
 }  // namespace
@@ -153,11 +196,11 @@
         // Anything else is a system error.
         const auto* inUse = std::get_if<OutputDirectoryInUse>(&lock.error());
         if (inUse) {
-            return std::unexpected(OutputFailure{
-                EX_TEMPFAIL, describe(*inUse), inUse->showsWindows ? inUse->holder : std::nullopt});
-        }
-        return std::unexpected(OutputFailure{
-            EX_CANTCREAT, platform::describe(std::get<platform::Error>(lock.error()))});
+            return std::unexpected(
+                OutputFailure{EX_TEMPFAIL, reasonOf(lock.error()),
+                              inUse->showsWindows ? inUse->holder : std::nullopt});
+        }
+        return std::unexpected(OutputFailure{EX_CANTCREAT, reasonOf(lock.error())});
     }
     return std::make_unique<PictureOutput>(context, options_, *directory, std::move(*lock));
 }
